When the owner guard refuses a sign-in, the log does not say whether the profile's stored binding is itself at fault. A stored digest that is cut short or written in capitals gives the same line as one that belongs to another user, and a binding that cannot be read is reported without its cause. Whoever reads the log therefore cannot tell a damaged profile from a wrong user. The refusal should say what is wrong with the form of the stored digest, and a failed read should state its cause. Decisions stay as they are, and so does the line for a well-formed digest.

The refusal line in `log_owner_guard_reject` has two possible reasons. For `OwnerDecision::Mismatch` it says "session principal does not own this server", and otherwise it says "session principal unattestable against a bound owner". After the reason come the authority and the first eight characters of the bound digest. Both texts talk about the session's principal and take the stored digest as sound.

That assumption does not always hold, because the digest is read from a profile file. `owner_digest` writes two lower-case hex digits for each of the `SHA256_DIGEST_LENGTH` bytes, which makes 64 characters. A stored text of any other length, or with a character outside those sixteen digits, cannot equal a computed digest for any principal. A digest in capitals is already known to give `Mismatch`, and the tests expect that. In such a case the user may well be the right one, yet the log sends the reader to look for a different account.

Take a bound digest of "abc" with decision `Mismatch` and some authority A. Today the line ends in "authority=A owner_digest_prefix=abc". A careful reader may notice that the prefix has only three characters, but nothing says so. With a digest cut to 40 characters there is no hint whatever, since the prefix shows eight ordinary digits. With my change both lines end in " owner_digest_defect=wrong_length" after the prefix. A 64-character digest that starts with 3A7B09CC and is otherwise valid hex gets "upper_case" in the same place.

The read failure in `evaluate_profile_owner` has the same gap one step earlier. When `read_owner_binding` fails, the warning says that the binding could not be read and gives the authority, but the error held in `binding` is dropped. `OrvaneError` has a `display()` form, and its configuration texts are fixed English that never contains a path, key or endpoint, so it is fit for a log line. I put it last, as `cause=`, because it is a phrase with spaces and would blur any field that followed it. The function still returns `Unavailable` there.

I considered a new `OwnerDecision` value for a malformed binding and decided against it. The enum is declared in the header and callers work with its three values, so a fourth would reach well beyond a question of diagnosis. Accepting capitals as equal is not an option either: it would change a decision that the tests fix. The caller has nothing different to do in these cases; only the person reading the log does. So the decision stays, and the explanation goes where the refusal is written. `core/auth/tenants.cpp` calls `log_owner_guard_reject` directly, so its refusals gain the explanation as well.

The check is a small file-local function, `digest_defect`, which sits next to `owner_digest` because that function defines the form. I move `kHex` out of the function body and add `kDigestLength`, so that the code which writes a digest and the code which judges one share the same alphabet and length. `kHex` becomes a `std::string_view`, which leaves the indexing in the loop as it is and gives the check a `find` that does not count the terminating zero as a digit. `out.reserve` now takes `kDigestLength`, which has the same value as `2 * sizeof digest`.

The order of the tests inside `digest_defect` matters. Length comes first, since a short text is most simply described as short, whatever characters it holds. After that, a character outside both the lower-case digits and 'A' to 'F' gives "not_hex" at once, even if capitals came before it. "upper_case" is therefore given only when lowering the letters would yield a well-formed digest. An empty stored digest counts as "wrong_length", and an absent one has no defect and keeps the prefix "none".

For a well-formed digest the suffix is the empty string, so the line is the same text as before, and any filter on it still matches. For a malformed one the existing fields keep their order and the new field follows them. The line reveals no further digits of the digest: the defect is one of three fixed words, and the prefix is still cut at eight characters.

A test should capture the log and pin four digests: a well-formed one belonging to another user, with no defect field; one of 40 characters; one of 64 characters in capitals; and one of 64 characters with a 'g' after a capital, which must give "not_hex". The `Unavailable` decision with a short bound digest deserves a case too, because the field appears there as well. For the read failure, a profile file that does not parse should give a line with a non-empty `cause=` and still return `Unavailable`.

@@ -1,16 +1,42 @@
 /*
  * Decides whether a signed-in principal may use the enrolments bound to a management server. The
  * profile's stored binding is read and narrowed to the given authority, then its digest is
- * compared with one freshly computed from authority and principal, and a refusal is logged.
- * Nothing here writes a binding.
+ * compared with one freshly computed from authority and principal, and a refusal is logged. The
+ * log line also says when the stored binding is itself at fault: why it could not be read, or
+ * what is wrong with the form of its digest. Nothing here writes a binding.
  */
 #include "core/auth/principal.h"
+
+#include <cstddef>
 
 #include <openssl/sha.h>
 
 #include "lib/log/log.h"
 
 namespace orvane::principal {
+
+namespace {
+
+// The form of a digest as owner_digest writes it: two of these digits for each SHA-256 byte.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 2 * SHA256_DIGEST_LENGTH;
+
+// Names what keeps a stored digest from being one that owner_digest could have written, or gives
+// an empty text for a well-formed digest. For the log only: the comparison stays exact, so a
+// digest with a defect never matches any principal.
+std::string_view digest_defect(std::string_view digest) {
+  if (digest.size() != kDigestLength) return "wrong_length";
+  bool upper_case = false;
+  for (char c : digest) {
+    if (kHex.find(c) != std::string_view::npos) continue;
+    // One foreign character outweighs any capitals: lowering the letters would not mend it.
+    if (c < 'A' || c > 'F') return "not_hex";
+    upper_case = true;
+  }
+  return upper_case ? "upper_case" : "";
+}
+
+}  // namespace
 
 std::optional<std::string> owner_digest(std::string_view authority, std::string_view principal) {
   if (principal.empty()) return std::nullopt;
@@ -23,9 +49,8 @@
   input.append(principal);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * sizeof digest);
+  out.reserve(kDigestLength);
   for (unsigned char byte : digest) {
     // High half first: the byte 0x3a gives '3', then 'a'.
     out.push_back(kHex[byte >> 4]);
@@ -55,10 +80,17 @@
   const char* reason = decision == OwnerDecision::Mismatch
                            ? "session principal does not own this server"
                            : "session principal unattestable against a bound owner";
+  // A malformed digest can match nobody, so the reason alone would point at the wrong culprit.
+  // The field comes last and only then; the line for a well-formed digest has no trace of it.
+  std::string defect_field;
+  if (bound_digest) {
+    const std::string_view defect = principal::digest_defect(*bound_digest);
+    if (!defect.empty()) defect_field.append(" owner_digest_defect=").append(defect);
+  }
   // substr keeps a digest shorter than eight characters whole instead of throwing.
   const std::string prefix = bound_digest ? bound_digest->substr(0, 8) : std::string("none");
-  logging::logger("Core")->warn("owner guard rejected: {} authority={} owner_digest_prefix={}",
-                                reason, authority, prefix);
+  logging::logger("Core")->warn("owner guard rejected: {} authority={} owner_digest_prefix={}{}",
+                                reason, authority, prefix, defect_field);
 }
 
 OwnerDecision evaluate_profile_owner(const profile::OrvaneProfile* profile,
@@ -70,8 +102,10 @@
     // absent.
     if (!binding) {
       logging::logger("Core")->warn(
-          "owner guard rejected: the profile's owner binding could not be read authority={}",
-          authority);
+          // The cause is a phrase with spaces, so it stands last.
+          "owner guard rejected: the profile's owner binding could not be read authority={} "
+          "cause={}",
+          authority, binding.error().display());
       return OwnerDecision::Unavailable;
     }
     // A binding made for another authority counts as none, so the decision is then Owned.
